The menu helper's tests stop at the moment a menu loses its rows: they check that there is no current row text, and nothing more. A list of games can run empty and fill again while it is shown. Please cover the emptied menu more fully, including its index, selection, header and name, and check that after a refill it has a current row and its row handler still works.

The test of the current row ends with `set_rows(menu, {})` and one check, that `current_row` gives nothing. That is the only thing these lines say about a menu without rows, and the menu is never filled again afterwards. The header of the menu helper promises more than that. `current_row_index` gives -1 when no row is current, and `set_rows` makes row 0 current and selected again. It names a list of games as a menu whose rows change while it is shown, so running empty and filling again is an ordinary sequence for it.

The gap matters because an empty list is where index code tends to go wrong. Suppose `current_row_index` gave 0 for the emptied menu while `current_row` still gave nothing. The present lines pass, because they only ask for the text. With the new lines the same menu must give -1, so that fault fails the test. Likewise, if a refill with "Game 5." left no row current, nothing here would notice today. The new lines expect the text "Game 5.", the index 0 and the selected row 0.

I extend the end of the existing test for the state of the emptied menu, since it has already reached that state and has already checked the header and name after an ordinary replacement. Reading the menu through `view_of` once more shows that the rows are really gone, that the selected row is -1, and that "Header." and "Name." survive. The handler gets a test of its own, because it needs an activation and pumped events, and a failure there should not be mixed up with one about the current row.

In the handler test I set the handler first and then empty the menu, so the same handler has to live through both replacements. Neither emptying nor refilling is an activation, so I pump for a fixed 100 ms after each and expect `chosen` to stay empty; there is no event to wait for when a call must not come. Then I activate "Back.", which is row 1 of the new list. I choose it over row 0 because a handler that always passed the first row would give "Game 7.", and one that still read the old rows would give "Two.". Only "Back." is right.

I leave out an activation that is still queued when its rows are replaced. The header says that the handler gets the text of the activated row, but it does not say whether that text is read before or after the wait, so a check there would settle something that the helper does not promise. I also avoid clearing the selection by hand, because how the toolkit then reports the current row is its own affair. Everything I expect follows from the documented behaviour of `set_rows`, `current_row`, `current_row_index` and `on_row_activated`, so the helper should need no change.

@@ -72,6 +72,23 @@
   EXPECT_EQ(chosen, (std::vector<std::string>{"One.", "Three."}));
 }
 
+// A list of games can run empty and fill again while its menu is shown.
+TEST_F(MenuList, TheHandlerGoesOnAfterTheMenuWasEmptyAndGetsTheNewRowText) {
+  std::vector<std::string> chosen;
+  shell::on_row_activated(menu, [&](const wxString& row) { chosen.push_back(utf8(row)); });
+  // Replacing the rows is no activation, so neither step may reach the handler.
+  shell::set_rows(menu, {});
+  gui_test::pump(100);
+  EXPECT_TRUE(chosen.empty()) << "emptying the menu called the handler";
+  shell::set_rows(menu, {"Game 7.", "Back."});
+  gui_test::pump(100);
+  EXPECT_TRUE(chosen.empty()) << "refilling the menu called the handler";
+  // Row 1, which was "Two." before: neither the first row nor an old text will do.
+  activate_row(menu, "Back.");
+  EXPECT_TRUE(gui_test::pump_until([&] { return !chosen.empty(); }));
+  EXPECT_EQ(chosen, std::vector<std::string>{"Back."});
+}
+
 TEST_F(MenuList, TheCurrentRowIsReadNotTheIndexAndRowsCanBeReplaced) {
   EXPECT_EQ(utf8(shell::current_row(menu).value_or("none")), "One.");
   menu->SetCurrentItem(menu->RowToItem(2));
@@ -88,6 +105,17 @@
   // With no rows there is no current one, so the result is empty.
   shell::set_rows(menu, {});
   EXPECT_FALSE(shell::current_row(menu));
+  EXPECT_EQ(shell::current_row_index(menu), -1);
+  const MenuView emptied = view_of(menu);
+  EXPECT_TRUE(emptied.rows.empty());
+  EXPECT_EQ(emptied.selected, -1);
+  EXPECT_EQ(emptied.header, "Header.");
+  EXPECT_EQ(emptied.name, "Name.");
+  // As soon as there is a row again, it is the current and selected one.
+  shell::set_rows(menu, {"Game 5."});
+  EXPECT_EQ(utf8(shell::current_row(menu).value_or("none")), "Game 5.");
+  EXPECT_EQ(shell::current_row_index(menu), 0);
+  EXPECT_EQ(view_of(menu).selected, 0);
 }
 
 }  // namespace
